The registry tests do not always leave the process as they found it. If LOMAVERA_SETTINGS is unset before a test, it is set to an empty string afterwards. If the read-group test stops at a failed file write, its group stays open and later tests read stale values. The batch test always turns settings writes back on, whatever their state before, and hands local arguments to an application object that outlives it. Please make these cases, and the writes-off test, put back what they change, so that one test cannot influence a later one.

The settings code under test is driven by state that belongs to the whole process: environment variables, the nesting of read and write groups, the switch that turns the writes off, and batch mode. A test that changes one of these and does not put it back changes the conditions for whatever runs next in the same process. I go through the cases that do this and look at how each one cleans up.

The fixture is the first problem. SetUp stores `old ? old : ""` in `saved_`, and TearDown calls setenv with that string. "Unset" and "set to an empty string" therefore collapse into one saved value. With LOMAVERA_SETTINGS set to "/tmp/a.conf" before the test, TearDown puts "/tmp/a.conf" back, which is right. With the variable unset, getenv returns a null pointer, `saved_` becomes "", and afterwards getenv returns a pointer to an empty string instead of a null pointer.

The XDG test already makes this distinction by hand: it checks `oldXdg` and calls either setenv or unsetenv. So the correct rule exists for one variable and is missing for the other. I prefer to have the rule once, in a small class `ScopedVariable`, which keeps the former value in a `std::optional<std::string>` and restores or unsets the variable in its destructor. An empty optional means "was unset", while an optional holding "" means "was empty", so the two states stay apart.

In practice the test environment gives every test process its own LOMAVERA_SETTINGS, so the unset case is probably rare. It is still wrong, because the comment above the fixture promises that the variable is restored. The settings code does appear to treat an empty value like an unset one, since the XDG test sets the variable to "" to reach the default path. Other code that only tests getenv for null would see a difference, though, and I do not want the tests to depend on that.

The read-group test is the case with the worst consequence. It calls `beginRegistryReads`, then has an `ASSERT_TRUE` around `writeFile`, and calls `endRegistryReads` only further down. A failed ASSERT returns from the test body at once, so the end is skipped. Groups nest and belong to the process, and a read group is documented as a group of writes that writes nothing of its own. Every later test would then run inside the group that was left open.

Take that write failing as an example. Under the present lines the body returns with the group open. A later test that stores a value gets it kept in memory, because only the outermost end writes the file, and its reads may be answered from the old reading. One failed write can thus show up as a series of unrelated failures. With a `ReadGroup` object whose destructor calls `endRegistryReads`, the same early return closes the group, and only the test that really failed is reported.

Turning that ASSERT into an EXPECT would also avoid the early return, but it would let the test continue against a file that was never rewritten and add misleading failures. I keep the ASSERT. The test must also end the group in the middle of its body, because the checks that follow depend on the file being read again. I therefore hold the `ReadGroup` in an optional and call `reset()` at the point where `endRegistryReads` is called today. On the normal path the sequence of begin, reads and end is the same as before.

The batch test saves `gui::batchMode()` and restores it, but it does not save the writes switch. It calls `setRegistryWritesOff(false)` unconditionally. If the switch is off before the test, that is, `registryWritesOff()` returns true, the process leaves the test with the writes turned on. A `KeptSwitches` object reads both switches when it is created and restores both when it is destroyed, so a former true stays true and a former false stays false. It restores the writes switch first and batch mode second, in the same order as the present lines.

The writes-off test turns the same switch, so it gets a `KeptSwitches` at its top as well. Whatever the case does with the switch afterwards, the object restores the former value last. Its existing steps do not need to change for that.

The batch test has one more thing that does not end with it. `startApplication` takes `argc` by reference and `argv` as a pointer, and it creates the application once per process. Qt requires the data behind both to stay valid for as long as the application object lives. Today `argc`, `name` and `argv` are locals, so if this test is the one that creates the application, the object probably keeps references to a stack frame that is gone. Making the three static gives them the lifetime of the process. Their values stay the same: one argument, "lomavera".

Destruction order matters in the XDG test. `own` is declared before the `ScopedVariable` for XDG_CONFIG_HOME, so the variable is restored first and the folder removed second, and the variable never points to a folder that has already been deleted. The fixture keeps the same order by resetting `settings_` at the start of TearDown. A test that calls setenv on LOMAVERA_SETTINGS directly is also covered, because `settings_` holds the value from before SetUp and does not care what the variable contains in between.

The restoring rule deserves a check of its own, because a mistake in it would otherwise go unnoticed. A short case uses a variable that nothing else should set, confirms that it is unset, and nests two `ScopedVariable` objects. The inner one sets it to "", and after it goes the value must be "outer" again. After the outer one goes, getenv must return a null pointer and not an empty string. That last check is exactly what the present fixture logic would fail. The existing expectations on registry values, return codes and file contents all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kit/base/cp1252.h"
@@ -17,20 +18,55 @@
 
 constexpr char kKey[] = "software\\Tornvik";
 
+// Sets an environment variable for the object's length. Afterwards it has its
+// former value again, or is unset again when it was unset (not left empty).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
+
+// A group of reads that is ended even when a failed ASSERT leaves the test.
+struct ReadGroup {
+  ReadGroup() { gfx::beginRegistryReads(); }
+  ~ReadGroup() { gfx::endRegistryReads(); }
+};
+
+// Remembers the two switches of the process that a test may turn, and puts
+// both back when it goes.
+struct KeptSwitches {
+  const bool batch = gui::batchMode();
+  const bool writesOff = gfx::registryWritesOff();
+  ~KeptSwitches() {
+    gfx::setRegistryWritesOff(writesOff);
+    gui::setBatchMode(batch);
+  }
+};
+
 // Each test gets a settings file of its own in a folder of its own (a fresh
 // name, so nothing cached from another test is seen); the folder is removed
 // and the settings variable restored afterwards.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("LOMAVERA_SETTINGS");
-    saved_ = old ? old : "";
     folder_ = testenv::freshTestFolder("registry");
     path_ = folder_ + "Tornvik.conf";
-    setenv("LOMAVERA_SETTINGS", path_.c_str(), 1);
+    settings_.emplace("LOMAVERA_SETTINGS", path_);
   }
   void TearDown() override {
-    setenv("LOMAVERA_SETTINGS", saved_.c_str(), 1);
+    settings_.reset();
     testenv::removeTestFolder(folder_);
   }
 
@@ -45,7 +81,7 @@
 
   std::string folder_;  // the test's own folder, removed at its end
   std::string path_;
-  std::string saved_;
+  std::optional<ScopedVariable> settings_;  // LOMAVERA_SETTINGS during the test
 };
 
 TEST_F(Registry, ValuesRoundTripAsWindows1252) {
@@ -160,15 +196,27 @@
 
 TEST_F(Registry, DefaultPathFollowsXdgConfigHome) {
   setenv("LOMAVERA_SETTINGS", "", 1);
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = oldXdg ? oldXdg : "";
   const testenv::TestFolder own("xdg");
-  setenv("XDG_CONFIG_HOME", (own.path() + "xdg").c_str(), 1);
+  const ScopedVariable xdg("XDG_CONFIG_HOME", own.path() + "xdg");
   EXPECT_EQ(gfx::registryFilePath(), own.path() + "xdg/Tornvik/Tornvik.conf");
   EXPECT_EQ(gfx::createRegistryValue(0, kKey, "Farben", "0"), 0);
   EXPECT_EQ(read("Farben"), "0");
-  if (oldXdg) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+}
+
+// What the tests set in the environment goes with them: an unset variable is
+// unset again, and one with a value has that value again.
+TEST_F(Registry, AVariableSetForATestIsPutBack) {
+  constexpr char kName[] = "LOMAVERA_REGISTRY_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    const ScopedVariable outer(kName, "outer");
+    {
+      const ScopedVariable inner(kName, "");
+      EXPECT_STREQ(std::getenv(kName), "");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 // The file as a hand-edited one with a comment: QSettings drops comments when
@@ -217,7 +265,7 @@
 TEST_F(Registry, AGroupOfReadsReadsTheFileOnceAndWritesNothing) {
   ASSERT_TRUE(testenv::writeFile(path_, kHandFile));
   constexpr char kChanged[] = "[software]\ntornvik\\farben=0\n";
-  gfx::beginRegistryReads();
+  std::optional<ReadGroup> group(std::in_place);
   EXPECT_EQ(read("Farben"), "1");
   ASSERT_TRUE(testenv::writeFile(path_, kChanged));
   EXPECT_EQ(read("Farben"), "1");
@@ -225,7 +273,7 @@
   int missing = 0;
   EXPECT_EQ(read("FontSize", &missing), "");
   EXPECT_EQ(missing, -1);
-  gfx::endRegistryReads();
+  group.reset();  // ends the group
   EXPECT_EQ(testenv::readFile(path_), kChanged);
   EXPECT_EQ(read("Farben"), "0");
   EXPECT_EQ(read("RtfOpen"), "");
@@ -244,6 +292,7 @@
 }
 
 TEST_F(Registry, WithTheWritesOffNothingReachesTheFile) {
+  const KeptSwitches kept{};
   gfx::setRegistryWritesOff(true);
   EXPECT_TRUE(gfx::registryWritesOff());
   EXPECT_EQ(gfx::createRegistryValue(0, kKey, "Farben", "1"), 0);
@@ -257,17 +306,16 @@
 
 // The program started for a batch calculation ("-c") turns the writes off.
 TEST_F(Registry, ABatchApplicationWritesNoSettings) {
-  const bool batch = gui::batchMode();
+  const KeptSwitches kept{};
   gui::setBatchMode(true);
-  int argc = 1;
-  char name[] = "lomavera";
-  char* argv[] = {name, nullptr};
+  // static: the application stays after this test and may still use them
+  static int argc = 1;
+  static char name[] = "lomavera";
+  static char* argv[] = {name, nullptr};
   gui::startApplication(argc, argv);
   EXPECT_TRUE(gfx::registryWritesOff());
   EXPECT_EQ(gfx::createRegistryValue(0, kKey, "Farben", "1"), 0);
   EXPECT_FALSE(std::filesystem::exists(path_));
-  gfx::setRegistryWritesOff(false);
-  gui::setBatchMode(batch);
 }
 
 }  // namespace
